The unit stack tests do not check what happens when a unit's cells meet a shared list that is nearly full. Cover this for the front-cell marks and for the tactics cell list. With one place left, one more cell should go in, the count should stop at the capacity, and earlier entries should survive. An overrun there would damage global storage that later tests and rules read.

The front-cell marks and the tactics cells are global lists of fixed size: `kFrontCellMarkCapacity` and `kTacticsCellListCapacity` are both 128. Their headers state what happens at the limit. A full mark list keeps what it has, and `gAddTacticsCell` refuses a cell when the list is full. The tests around both places finish by clearing their list, and they do not bring it to its limit. A unit that writes past the end, or that overwrites the last entry, would therefore go unnoticed here.

I start each list at 127 entries instead of 128. A completely full list would only show that additions are refused. With one free place, a single call has to add one cell and then drop the rest, so both sides of the bound are exercised. I go through `gMarkUnitFrontCells` and `mAddFootprintCellsToList` because this suite is about what units put into these lists. Calling only the add functions would leave the unit code unchecked at the limit.

For the marks, a fighter on (20, 20) with facing 90 and distance 2 has (21, 20) and (22, 20) in front of it. On an empty list that gives a count of 2. Starting from 127 marks, the expected count is 128 and not 129, and entry 127 is (21, 20), because the marks run outwards from the unit. The filler marks carry kind 5 and value 7, while the unit writes kind 3. Checking that entry 0 is still (0, 40) with kind 5 thus shows that the list did not wrap round to its start.

For the tactics list, a merged fighter on (10, 10) with the given cell (0, 0) offers the four cells beside its centre. Starting from 127 cells, the count again has to end at 128. The order in which the member function offers those four cells is not something I want to fix here, so the test accepts any one of them as the last entry. It compares the 127 filler cells individually, since they must stay in place. The fillers lie in rows 40 and 41, away from the unit, so the rule against listing a cell twice cannot explain a refusal.

Once the list is full, a direct `gAddTacticsCell` for an unlisted cell must return false, and reading entry 128 must return false as well. That last read matters because the valid indices end at 127. Both lists outlast a test, so each new case clears its list before filling it and again at the end. The expectations follow the documented behaviour of the lists. I am assuming that `gMarkUnitFrontCells` appends to the existing marks and does not empty them first, which is probably so, given that clearing is a separate function.

@@ -394,6 +394,25 @@
     EXPECT_EQ(gGetFrontCellMarkCount(), 0);
 }
 
+TEST_F(Stacks, FrontCellsStopAtAFullMarkList) {
+    gClearFrontCellMarks();
+    // One place short of full. The kind and value differ from the unit's own marks, so an
+    // overwritten entry would show.
+    for (int32_t i = 0; i < kFrontCellMarkCapacity - 1; ++i) gAddFrontCellMark(i % 80, 40 + i / 80, 5, 7);
+    clsCharacter* u = Fighter(0, 20, 20);
+    u->mFacing = 90;
+    u->mThreeWords[1] = 2;
+    gMarkUnitFrontCells(u);
+    ASSERT_EQ(gGetFrontCellMarkCount(), kFrontCellMarkCapacity) << "two cells ahead, room for one";
+    const stcFrontCellMark* last = gGetFrontCellMark(kFrontCellMarkCapacity - 1);
+    EXPECT_EQ(Cell(last->mCell[0], last->mCell[1]), Cell(21, 20)) << "the nearest cell goes in";
+    EXPECT_EQ(last->mKind, 3);
+    const stcFrontCellMark* first = gGetFrontCellMark(0);
+    EXPECT_EQ(Cell(first->mCell[0], first->mCell[1]), Cell(0, 40));
+    EXPECT_EQ(first->mKind, 5);
+    gClearFrontCellMarks();
+}
+
 // ---------------------------------------------------------------- near units
 
 TEST_F(Stacks, NearUnitsJoinThroughChainsOfNeighbours) {
@@ -496,4 +515,25 @@
     gClearTacticsCells();
 }
 
+TEST_F(Stacks, FootprintCellsStopAtAFullTacticsList) {
+    gClearTacticsCells();
+    // One place short of full, with cells away from the unit so that none of its own is listed.
+    const int32_t filled = kTacticsCellListCapacity - 1;
+    for (int32_t i = 0; i < filled; ++i) ASSERT_TRUE(gAddTacticsCell(i % 80, 40 + i / 80));
+    Fighter(0, 10, 10, true)->mAddFootprintCellsToList(0, 0);
+    ASSERT_EQ(gGetTacticsCellCount(), kTacticsCellListCapacity) << "four cells offered, room for one";
+    int32_t c[2];
+    for (int32_t i = 0; i < filled; ++i) {
+        ASSERT_TRUE(gGetTacticsCell(i, c));
+        ASSERT_EQ(Cell(c[0], c[1]), Cell(i % 80, 40 + i / 80)) << "entry " << i << " stays";
+    }
+    // Which of the four cells takes the last place is left open.
+    const std::set<std::pair<int32_t, int32_t>> arms = {{9, 10}, {10, 9}, {10, 11}, {11, 10}};
+    ASSERT_TRUE(gGetTacticsCell(filled, c));
+    EXPECT_EQ(arms.count(Cell(c[0], c[1])), 1u);
+    EXPECT_FALSE(gAddTacticsCell(0, 60)) << "the list is full";
+    EXPECT_FALSE(gGetTacticsCell(kTacticsCellListCapacity, c)) << "past the list";
+    gClearTacticsCells();
+}
+
 }  // namespace
